Once a terminal's colour pairs run out, the substitute for a missing pair is simply the first one found with the same background. If that pair has identical foreground and background, as a border's does, ordinary text becomes invisible. Otherwise its colour can be needlessly far off, and a border gets the terminal's own colours whenever no pair has its background. Substitutes should keep text readable and come as close to the requested colours as the existing pairs allow, using reverse video where that helps. If only an unreadable pair has the background, text should use the terminal's own colours.

When no further pair can be made, `Pair` walks the rows of `pairs_`, which are indexed by foreground, and returns the first nonzero entry in the column of the requested background. The requested foreground plays no part in that choice. The result is the pair with the lowest foreground number, whatever it looks like.

The worst case comes from borders. `ForBorder` asks for `Pair(colour, colour)`, so a pair with equal foreground and background is a normal entry in the table. Suppose a blue border has made pair 1 as 4 on 4 and the terminal has no more pairs. Attribute 0x17 needs foreground 7 on background 4, and the loop hands back pair 1. The `hidden` test in `ForAttribute` compares the requested colours, 7 and 4, so the look is not blank, yet the character is drawn blue on blue. Even if pair 2 is 15 on 4, row 4 comes before row 15 and pair 1 still wins.

The search therefore has to reject any candidate whose foreground equals the background. With that rule, 0x17 gets pair 2 in the second situation. In the first it gets pair 0, the terminal's own colours, because nothing readable has a blue background. That gives up the background, but losing a background is better than losing the text. The rule costs nothing when the requested colours are themselves equal, because such a pair would then have been the exact match and the search would not have run.

Among the readable candidates I want the nearest foreground. Terminal colour numbers carry red, green and blue in the low three bits and brightness in bit 3, so the differing bits give a cheap distance. I count each of the three colour bits twice and brightness once, which makes the same hue at the other brightness the best substitute. For 0x1E the terminal foreground is 11. If 7 on 4 and 15 on 4 exist, the present loop picks 7. The new distances are 3 for 7 and 2 for 15, so 15 is chosen. A full RGB distance would need the terminal's real palette, which this mapping does not have.

Reverse video gives two further substitutes. A pair with the two colours swapped, drawn in reverse, shows exactly what was asked for, so it should come before any approximation. Attribute 0x71 needs 4 on 7. If only 7 on 4 exists, today's result is pair 0, while the new one is that pair with `kReverse`. I leave this out for bold text, since on an eight-colour terminal bold stands for a bright foreground and could brighten the wrong half of a swapped pair.

The second use is for blanks. A reversed blank is filled with the pair's foreground, so any pair with the right foreground can paint a border. This matters most for bright borders on a terminal where `sixteen_` is set: text backgrounds only reach 7, so the only pair with a bright background is a border's own. With 11 on 4 as pair 1 and no more available, `ForBorder(14)` gives pair 0 today. It will give pair 1 with `kReverse`, still blank, and the border comes out yellow. Hidden text such as 0x11 benefits in the same way. Bold text with equal colours is not hidden, so it must not take this route.

`Pair` is a poor place for all this, because it returns a bare `short` and cannot say that reverse is needed. I would reduce it to the exact pair or 0 and put the choice in a free helper, `StandIn`, that reads the table and returns a `Look`. The class declaration then stays as it is. It also makes `ForAttribute` simpler: any nonzero result from `Pair` is exact, so the blank flag only has to be decided for substitutes. A substitute of pair 0 must still leave `blank` false for text, as now.

Callers will notice that colour looks can carry `kReverse`, which so far comes from monochrome. The painter probably translates attribute bits without regard to the mode, but that should be checked. Looks whose exact pair exists, or can still be made, are the same as before.

Tests should limit the pair count and pin down text after a border of the same background, both with and without a readable alternative. They should also cover the choice of 15 over 7 for 0x1E, the swapped pair for 0x71 and its refusal for bold text on eight colours, and a bright border painted from a text pair. With no pairs at all, 0x11 must remain pair 0 and not blank.

@@ -4,6 +4,7 @@
 #include "platform/terminal/renditions.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace quelt {
@@ -11,6 +12,39 @@
 
 // PC colour number to the terminal palette (the PC counts blue as 1, ANSI as 4).
 constexpr std::array<short, 16> kPalette{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// How far apart two terminal colours are: red, green and blue count twice,
+// brightness once.
+int Distance(int a, int b) {
+  const int differing = a ^ b;
+  return 2 * std::popcount(static_cast<unsigned>(differing & 7)) + (differing >> 3);
+}
+
+// The closest look that the pairs made so far can give; pair 0 if none will
+// do. The caller decides whether it is blank.
+Look StandIn(const std::array<std::array<short, 16>, 16>& pairs, short foreground, short background, bool bold) {
+  // The swapped pair in reverse is exact, but bold could brighten the wrong colour.
+  const short swapped = pairs[background][foreground];
+  if (swapped != 0 && !bold) return Look{rendition::kReverse, swapped, false};
+  short nearest = 0;
+  int least = 0;
+  for (int candidate = 0; candidate < 16; ++candidate) {
+    const short pair = pairs[candidate][background];
+    // Text in the colour of its background could not be read.
+    if (pair == 0 || candidate == background) continue;
+    const int distance = Distance(candidate, foreground);
+    if (nearest == 0 || distance < least) {
+      nearest = pair;
+      least = distance;
+    }
+  }
+  if (nearest != 0 || foreground != background || bold) return Look{0, nearest, false};
+  // Only a blank is wanted: in reverse it shows the foreground of its pair.
+  for (const short pair : pairs[background]) {
+    if (pair != 0) return Look{rendition::kReverse, pair, false};
+  }
+  return Look{};
+}
 
 }  // namespace
 
@@ -35,16 +69,23 @@
   }
   const short terminalBackground = kPalette[background];
   look.pair = Pair(terminalForeground, terminalBackground);
+  if (look.pair != 0) return look;
+  const bool bold = (look.attributes & rendition::kBold) != 0;
+  const Look standIn = StandIn(pairs_, terminalForeground, terminalBackground, bold);
+  look.attributes |= standIn.attributes;
+  look.pair = standIn.pair;
   // A stand-in pair shows a character that the true colours would hide.
-  const bool hidden = terminalForeground == terminalBackground && (look.attributes & rendition::kBold) == 0;
-  if (hidden && pairs_[terminalForeground][terminalBackground] != look.pair) look.blank = true;
+  look.blank = look.pair != 0 && terminalForeground == terminalBackground && !bold;
   return look;
 }
 
 Look Renditions::ForBorder(uint8_t border) {
   if (monochrome_) return Look{};
   const short colour = kPalette[sixteen_ ? border & 15 : border & 7];
-  return Look{0, Pair(colour, colour), true};
+  Look look{0, Pair(colour, colour), true};
+  if (look.pair == 0) look = StandIn(pairs_, colour, colour, false);
+  look.blank = true;
+  return look;
 }
 
 Look Renditions::Monochrome(int foreground, int background, uint8_t blink) {
@@ -57,19 +98,13 @@
   return look;
 }
 
-// The pair for terminal colours fg on bg; once the terminal's pairs run
-// out, one with the same background stands in.
+// The pair for exactly these terminal colours, made on first use; 0 when the
+// terminal has no more pairs or refuses.
 short Renditions::Pair(short foreground, short background) {
   short& pair = pairs_[foreground][background];
   if (pair != 0) return pair;
-  if (nextPair_ <= lastPair_ && makePair_(nextPair_, foreground, background)) {
-    pair = nextPair_++;
-    return pair;
-  }
-  for (const auto& row : pairs_) {
-    if (row[background] != 0) return row[background];
-  }
-  return 0;
+  if (nextPair_ <= lastPair_ && makePair_(nextPair_, foreground, background)) pair = nextPair_++;
+  return pair;
 }
 
 }  // namespace quelt
